zevu-lab-verify rejects `-compare=true` and `-json=false` with "flag provided but not defined", although both flags exist. A script therefore cannot pass a setting straight through. Accept `=true` and `=false` on these two flags, report any other value as invalid, and mention this in the usage text.

The branch that handles `compare` and `json` runs only when `value` is empty, so giving either flag a value skips it. The argument then reaches the `name != "resources"` test, which complains "flag provided but not defined: -" followed by the name. With `-compare=true` the user reads "flag provided but not defined: -compare", which is false, because the same flag without a value is accepted. A script that holds a true or false setting has to leave the argument out instead of writing it down.

I let the branch take both names whether or not a value is present. It starts from true, so a plain `-compare` still switches the comparison on. When there is a value, a small helper, `switchValue`, reads it, and the result is assigned to the matching field. I could instead keep the condition and only word the complaint better, but the script would still have to build its argument list conditionally. I accept exactly `true` and `false`: more spellings would need explaining in the usage text and add nothing a script needs.

Under the present lines `-json=false` ends in "flag provided but not defined: -json"; under the new ones it sets `json` to false and parsing goes on. `-compare=maybe` now gets `invalid boolean value "maybe" for -compare`, through the same `complain` call that unknown flags use. An empty value, as in `-compare=`, is also invalid, since it is neither word. Because each occurrence assigns the field, `-compare -compare=false` leaves the comparison off, and the usage text says that the last one given counts.

A test should pin down the plain flags, both values for both flags, a repeated flag, and the complaint for an unknown word and for an empty value. It should also cover `-json=true -compare=false`. The rule that JSON output requires the comparison is probably checked on the final fields after the loop, so that combination should still be refused, but this has to be confirmed.

@@ -42,6 +42,7 @@
     "                  beside the executable, else the working directory)\n"
     "  -compare        then compare the conditions across the verified runs\n"
     "  -json           print only the comparison, as JSON\n"
+    "-compare and -json also take =true or =false; the last one given counts.\n"
     "Exit status: 0 when every run is verified, 1 when any is not, 2 for a usage error.\n";
 
 // What the command line asks for. Flags come before the folders, as the service takes them.
@@ -59,6 +60,14 @@
   int exitStatus = 0;
   std::string text;  // for standard error
 };
+
+// What the value of a switch written as -name=VALUE says: "true" or "false", or nothing when it
+// is any other text.
+std::optional<bool> switchValue(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
 
 VerifyParse parseArguments(const std::vector<std::string>& args) {
   VerifyParse out;
@@ -87,8 +96,11 @@
       out.text = kUsage;
       return out;
     }
-    if ((name == "compare" || name == "json") && !value) {
-      (name == "compare" ? out.line.compare : out.line.json) = true;
+    if (name == "compare" || name == "json") {
+      std::optional<bool> on = true;
+      if (value) on = switchValue(*value);
+      if (!on) return complain("invalid boolean value \"" + *value + "\" for -" + name);
+      (name == "compare" ? out.line.compare : out.line.json) = *on;
       continue;
     }
     if (name != "resources") return complain("flag provided but not defined: -" + name);
